When the user confirms a print dialog on a symbolic link to nothing, the dialog's own test can leave an empty file at the link's target. This happens when the link sits in a folder we may not write, so the test cannot take the link away. It also happens when the target's folder cannot be opened again by its absolute path. The test should leave no such file behind in these two cases, because the user never asked for it. A link that was replaced meanwhile, and any target that is not empty, must stay untouched.

The dialog tests a chosen file by opening it for appending and, where nothing stood, removing the path again. For a symbolic link to nothing, that open creates the file the link names, and the removal hits the link instead of the file. AfterTest is meant to undo both effects. I find two situations in which it undoes nothing and an empty file stays at the target.

The first situation is in AfterTest itself. It calls lstat on the noted link and returns at once when that call succeeds, on the assumption that a link still standing means there is nothing to mend. That assumption fails when the link's folder is closed to writing. Creating a file through a link needs write permission in the target's folder, while removing the link needs it in the link's folder. The open can therefore succeed and the removal fail.

Take a link /ro/out.pdf that says /data/real.pdf, where /ro is not writable and /data is. BeforeTest stores the path in mLink and the link's text in mTarget. The test then creates /data/real.pdf with zero bytes and fails to remove /ro/out.pdf. In AfterTest, lstat returns 0, so the function returns before it reaches RemoveMadeThrough, and the empty /data/real.pdf stays.

The second situation is in RemoveMadeThrough. It opens the link with O_PATH, asks PathOf for an absolute path, cuts that path at the last slash and opens the folder part again from the root. This detour needs every folder above the target to be searchable, although the test never needed that for a relative name. It also needs an absolute path that is short enough for the kernel to accept.

Suppose the current folder is /a/b, we may not search /a, and out.pdf is a link that says real.pdf. The test creates real.pdf in the current folder without touching /a. PathOf then yields /a/b/real.pdf, opening /a/b fails, and RemoveMadeThrough returns with the file still there. The link has been put back correctly by then, so the leftover is easy to overlook.

For the second case I could keep PathOf and add another fallback, but every variant of it still turns a file into a path and the path back into a folder. I prefer to follow the links the way the kernel does: open the folder part of each name relative to the folder reached so far, look at the last component without following it, and continue with the link's text if it is a link. At the end I hold a descriptor for the folder that contains the file, and unlinkat works in exactly that folder. PathOf then has no purpose, and neither does the comparison of device and inode numbers that guarded the second lookup.

The walk needs a descriptor that starts as the current folder and is replaced at each step, with several early returns on the way. A small class, OpenFolder, owns it and closes it on each of those returns. It starts as AT_FDCWD, which is negative, so a plain sign check is enough to avoid closing it. Its Enter function opens the next folder before it closes the present one, because the new path is resolved from the present one.

In the second example the walk starts with out.pdf, which has no slash, so it stays at AT_FDCWD. It reads real.pdf as the link's text, again finds no slash, and removes real.pdf from the current folder. /a is never consulted. In the first example the walk enters /ro/, reads /data/real.pdf, enters /data/ and removes real.pdf there.

A few shapes of link text need care. A text that ends in a slash gives an empty last component, and the walk stops, which is right because opening such a name creates no file. A name directly under the root gives the folder part "/", so it needs no special case. A chain of links takes one more turn of the loop per link, and I bound that at 40, the number Linux follows for one path. An unreadable link yields an empty text, and the next turn stops on the empty name.

The conditions for removing the file stay as strict as they are: a regular file, zero bytes, one name, owned by our effective user. I also require that at least one link has been followed. If something puts an ordinary file where the link stood between the check in AfterTest and the walk, that file is not what the test made through the link, so it should be left alone.

For the first case, AfterTest has to tell the link it noted from something else in the same place. The link's text is the evidence at hand, since mTarget already holds it. If lstat succeeds, I read the link again and go on only when the text equals mTarget. An ordinary file or a link with another text makes AfterTest return, as it does now. If lstat reports ENOENT, the link is put back first, and a failure to do so still ends the work there. BeforeTest and AfterTest then read links in the same way, so one helper, LinkText, serves both and the walk as well.

Accepting a link that still stands also covers the case where the test could not open anything, for instance because the target's folder is missing. The walk then fails to enter that folder, or finds no file there, and returns without effect. A narrow race remains: another program of the same user could create an empty file at the target between BeforeTest and the walk, and that file would look like ours. The same ambiguity exists today when the link has been removed, and the noted text cannot resolve it. BeforeTest notes only links whose target is absent, which keeps the window short.

No signature that other files use has to change. ExactPathOf and FileInCurrentFolder, which the plot output code calls, have no part in this. The class keeps its present members, because mLink and mTarget carry enough information. The description of PrintDialogWatch in its header, that the empty file made through the link is removed, becomes true in these two cases as well.

A test should pin down the link in a folder without write permission: after confirming, the link still has its text and the target does not exist. That case has to be skipped for root, who may write there anyway. Further cases worth having are a relative link in a current folder below an unsearchable one, a chain of two links, and a link into a missing folder. One more should replace the link with another text before AfterTest runs and check that the new link and its empty target both survive.

@@ -17,6 +17,43 @@
 #include <utility>
 
 namespace {
+
+// How many links the kernel follows for one path before it gives up.
+constexpr int MostLinks = 40;
+
+// A folder held open; to begin with the current one, which needs no closing.
+class OpenFolder
+{
+public:
+    OpenFolder() = default;
+    ~OpenFolder() { Close(); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int Fd() const { return mFd; }
+
+    // Goes to the folder at path, taken from this one. False, staying here,
+    // when it cannot be opened.
+    bool Enter(const QByteArray& path)
+    {
+        const int next = ::openat(mFd, path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        Close();
+        mFd = next;
+        return true;
+    }
+
+private:
+    // AT_FDCWD is negative, so the current folder is left alone.
+    void Close()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+
+    int mFd = AT_FDCWD;
+};
 
 // True when folder (bytes; empty for the current one) holds a name other
 // than name that decodes to the same text, or cannot be listed.
@@ -38,51 +75,52 @@
     return found;
 }
 
-// The path by which the kernel reached the file open on fd; empty when it
-// cannot tell.
-QByteArray PathOf(int fd, const QByteArray& fallback)
-{
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+// What the link at path, taken from folder, says; empty when it is no link
+// or cannot be read whole.
+QByteArray LinkText(int folder, const QByteArray& path)
+{
     char buffer[PATH_MAX];
-    const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer);
-    if (n > 0 && std::size_t(n) < sizeof buffer && buffer[0] == '/')
-        return QByteArray(buffer, n);
-    if (char* resolved = ::realpath(fallback.constData(), nullptr)) {
-        const QByteArray path(resolved);
-        std::free(resolved);
-        return path;
-    }
-    return QByteArray();
+    const ssize_t n = ::readlinkat(folder, path.constData(), buffer, sizeof buffer);
+    if (n <= 0 || std::size_t(n) >= sizeof buffer)
+        return QByteArray();
+    return QByteArray(buffer, n);
+}
+
+// True for a file such as an open for appending makes of nothing.
+bool LooksJustMade(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_size == 0 && st.st_nlink == 1
+        && st.st_uid == ::geteuid();
 }
 
 // Removes the file that link leads to when it is what opening the link for
 // appending just made of nothing: a regular file of ours, empty, with no
-// other name.
+// other name. Follows the links one by one, as the kernel does, and so ends
+// in the very folder that holds the file, whether or not that folder can be
+// reached by an absolute path.
 void RemoveMadeThrough(const QByteArray& link)
 {
-    const int fd = ::open(link.constData(), O_PATH | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    struct stat made;
-    QByteArray where;
-    if (::fstat(fd, &made) == 0 && S_ISREG(made.st_mode) && made.st_size == 0
-        && made.st_nlink == 1 && made.st_uid == ::geteuid())
-        where = PathOf(fd, link);
-    ::close(fd);
-    const qsizetype slash = where.lastIndexOf('/');
-    if (slash < 0)
-        return;
-    const QByteArray folder = slash == 0 ? QByteArray("/") : where.left(slash);
-    const QByteArray name = where.mid(slash + 1);
-    const int dirFd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
-        return;
-    // Still the same file under that name, and still empty.
-    struct stat now;
-    if (::fstatat(dirFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
-        && now.st_dev == made.st_dev && now.st_ino == made.st_ino && now.st_size == 0)
-        ::unlinkat(dirFd, name.constData(), 0);
-    ::close(dirFd);
+    OpenFolder folder;
+    QByteArray path = link;
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash >= 0 && !folder.Enter(path.left(slash + 1)))
+            return;
+        // No name is left after a slash at the end, where no file is made,
+        // or when the link before could not be read.
+        const QByteArray name = path.mid(slash + 1);
+        struct stat st;
+        if (name.isEmpty()
+            || ::fstatat(folder.Fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        if (!S_ISLNK(st.st_mode)) {
+            // A file in the place of the link itself was not made through it.
+            if (followed > 0 && LooksJustMade(st))
+                ::unlinkat(folder.Fd(), name.constData(), 0);
+            return;
+        }
+        path = LinkText(folder.Fd(), name);
+    }
 }
 
 } // namespace
@@ -168,12 +206,11 @@
         return;
     if (::stat(path.constData(), &st) == 0 || errno != ENOENT)
         return;
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
-    if (n <= 0 || std::size_t(n) >= sizeof target)
+    const QByteArray target = LinkText(AT_FDCWD, path);
+    if (target.isEmpty())
         return;
     mLink = path;
-    mTarget = QByteArray(target, n);
+    mTarget = target;
 }
 
 void PrintDialogWatch::AfterTest()
@@ -186,11 +223,15 @@
     const QByteArray target = std::exchange(mTarget, QByteArray());
     if (link.isEmpty())
         return;
-    // Only where the test took the link away and nothing came in its place.
+    // Only where the test took the link away and nothing came in its place,
+    // or where it had to leave the link, as in a folder closed to writing:
+    // the file made through the link can be there all the same.
     struct stat st;
-    if (::lstat(link.constData(), &st) == 0 || errno != ENOENT)
-        return;
-    if (::symlink(target.constData(), link.constData()) != 0)
-        return;
+    if (::lstat(link.constData(), &st) == 0) {
+        if (LinkText(AT_FDCWD, link) != target)
+            return;
+    } else if (errno != ENOENT || ::symlink(target.constData(), link.constData()) != 0) {
+        return;
+    }
     RemoveMadeThrough(link);
 }
